When an integer or double parameter gets a value that is not a valid number, the error says neither which parameter nor which line is wrong, so the user has to search the whole text. The error message should give the parameter name, the rejected value and the line number. Code that catches boost::bad_lexical_cast must keep working.

The integer and double branches of assign call boost::lexical_cast directly on the value, and a failed conversion leaves the function as it is. The exception that Boost throws knows only the source and target types, so its what() is a generic conversion text. Other bad lines are documented to throw a std::runtime_error that names the line, so a mistyped number is the one that is hardest to find.

Switching these two branches to std::runtime_error would be the simplest solution, but the documented contract promises boost::bad_lexical_cast for numbers, and callers may catch that type. I therefore derive BadParameterValue from boost::bad_lexical_cast and override only what(). It is copy-constructed from the caught exception, so source_type() and target_type() still report the original types. A small template, parse_number, does the conversion and the translation for both number types, which saves writing the same try block twice.

Take "width 12x" on line 3, with width bound as an integer. Today the cast throws, and what() mentions neither width nor 3. With the change, what() returns "bad value '12x' for parameter 'width', line 3". If "width" stands alone on line 1, the value is empty and the message reads "bad value '' for parameter 'width', line 1"; the quotes make the empty value visible. A valid value such as "12" goes through the same lexical_cast and gives the same number. The throw still happens before the assignment, so the bound variable keeps its old value on failure.

Handlers stay outside the translation, because a handler decides itself what its value means and which exception suits it. Tests should catch boost::bad_lexical_cast by reference, since a catch by value would slice off the new message. They should check the full text for one integer and one double parameter, with the bad line placed after a few others so that the line number is really tested. One more check should confirm that the variable is unchanged after the failure.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Still a bad_lexical_cast for callers that catch one, but what() names the parameter and the line.
+class BadParameterValue : public boost::bad_lexical_cast
+{
+public:
+    BadParameterValue(const boost::bad_lexical_cast& cause, const std::string& message)
+        : boost::bad_lexical_cast(cause), message_(message) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+template <typename T>
+T parse_number(const std::string& name, const std::string& value, int line_number)
+{
+    try {
+        return boost::lexical_cast<T>(value);
+    } catch (const boost::bad_lexical_cast& error) {
+        throw BadParameterValue(error, "bad value '" + value + "' for parameter '" + name + "', line "
+                                           + std::to_string(line_number));
+    }
+}
+
 bool is_space(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -27,9 +50,9 @@
     if (auto it = set.string_params.find(name); it != set.string_params.end()) {
         *it->second = value;
     } else if (auto it = set.int_params.find(name); it != set.int_params.end()) {
-        *it->second = boost::lexical_cast<int32_t>(value);
+        *it->second = parse_number<int32_t>(name, value, line_number);
     } else if (auto it = set.double_params.find(name); it != set.double_params.end()) {
-        *it->second = boost::lexical_cast<double>(value);
+        *it->second = parse_number<double>(name, value, line_number);
     } else if (auto it = set.handlers.find(name); it != set.handlers.end()) {
         // A handler gets the whole set, not const, so it can read or change other bindings.
         it->second(set, value);
